The tests that damage a level code all start from the code of one random level, so they say little about codes of another shape, such as a blank board's or a crowded one's. Some of them also cut the text at fixed places that a short code may not reach. Please run these tests on codes of clearly different levels. Also cover slips that are not tried today: two neighbouring characters exchanged, a character lost, doubled or inserted at any place behind the version and length, and damage inside a code that is wrapped in spaces or a link.

The damage tests exist to show that an altered code is refused with the right fault, or forgiven when only its wrapping has changed. Today `SetUp` encodes `randomLevel(7)` and nothing else, so each conclusion of these tests rests on one text. The header of the level code promises much more than that: a character mistyped anywhere is refused, and no text at all decodes to a damaged level. One code is a thin sample for a promise about all of them.

The shape of a code depends on its level. A board on which every cell is the same probably packs into very few bytes, while a board on which every cell has its own item, or one with many vehicles, probably needs far more. The share of cells and vehicles in the payload differs too, and so does the value of the two length characters. A mistake in handling the length or the last characters could therefore stay hidden behind seed 7.

The tests cannot simply be given another level, because some of them use fixed offsets. The lost character is taken out with `code.substr(0, 20) + code.substr(21)`, the extra character goes in at 30, and the line break in the chat test goes in at 40. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. A short code would then end the test with an exception that has nothing to do with the decoder.

Take a code of 15 characters as an example. Under the present lines `code.substr(21)` throws, and so do `code.substr(30)` and `code.substr(40)`. The loop that breaks a code into lines of 30 does not throw, but it yields a single line, so no line break ever falls inside the code. That check would pass without checking what it is there for.

I therefore want a position that is computed from the code. A code starts with its version in one character and its length in two, which I name `FrontLength` with the value 3. `middle()` returns `FrontLength` plus half of what follows. For 15 characters this is 3 + 12 / 2 = 9, and for 200 characters it is 3 + 197 / 2 = 101. The CRC-32 at the end of a code takes several characters by itself, so this place lies behind the front and before the end of any real code.

The line width in the chat test becomes the smaller of 30 and `middle()`. A code of 200 characters is still broken every 30 characters, as it is now. A code of 15 characters is broken into one line of 9 and one of 6, so a CRLF really does fall inside it. The leading tab stays in the other wrapped text, and only the place of its line break moves to `middle()`.

For running over several levels I choose a value-parameterised fixture from GoogleTest. The alternative is a loop over codes inside each test. That would add a level of nesting everywhere, and an `ASSERT_EQ` that fails for the first level would return from the test and hide the remaining levels. With parameters, `SetUp` keeps its single `ASSERT_TRUE`, each level gets its own result, and the level's name becomes part of the test's name. The price is that the full test names change, so a filter that spells out an old name has to be adapted.

I pick five levels. The blank board stands for the short end. Seed 7 stays, so the level that is tested now is not lost. Seed 8 is meant to bring numbers from the whole range of a level file, which still has to be checked against `randomLevel`. A varied board gives every cell its own brick id and has no vehicles, and a crowded board has 78 vehicles, which the level code header names as the most that fit without overlaps. I leave out a level with `MaxCodeVehicles` vehicles: the substitution test decodes the code 63 times per character, so its work grows roughly with the square of the code's length.

The parameter is a small struct with a name and a `LevelNumbers`. Without help GoogleTest prints such a struct as raw bytes, including a pointer, which is useless in a failure message. A `PrintTo` that writes the name solves this. The names consist of letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

Next come the kinds of damage. Only one lost character and one inserted character are tried today, each at a single place. Both can be tried at each place behind the front, because the length characters stay intact there, and the text is then shorter or longer than they say. The expected faults follow directly: `CutShort` for a loss and `TooLong` for an insertion. I also double the character that already stands at each place, since a repeated keystroke is more likely than a stray `x`.

Two neighbouring characters exchanged is another ordinary typing slip, and a substitution of one character does not represent it. The length of the text is unchanged, so the check at the end has to catch it, and the fault has to be `Damaged`. Equal neighbours must be skipped, because exchanging them gives the same valid code. I start behind the front here as well: exchanging the last length character with the one after it changes the stated length and the payload together, and the decoder could then rightly call the text cut short or too long.

The forgiving side also needs a counterpart. The present test shows that spaces, line breaks and a link in front of a good code are dropped. It does not show that a bad code in the same wrapping is still refused. I wrap a changed, a cut and a lengthened code in the same way and expect the same three faults as for the bare text. The changed character sits at `middle()` and becomes `A`, or `B` if it already is `A`, so it always differs and stays inside the alphabet.

The chat test compares its result with `randomLevel(7)`, built a second time from the same seed. With parameters this has to be the level of the current parameter, and its comment has to say so. The description at the top of the tests also names seed 7 as the only source of the code, so it must change too. The cases with a foreign character keep their small offsets 9 and 5. A code has 3 front characters, and the 32 bits of its check need at least 6 more, so it has at least 9 characters and neither `substr` call can throw.

None of this asks anything new of the decoder. Each expected fault follows from the meaning of the `LevelCodeFault` values and from the promises in the header. If one of the new levels does fail, the level's name and the logged position or text point to the place. The checks on the reasons stay as they are, so the wording that players read remains pinned, now for each of the five codes.

@@ -3,9 +3,12 @@
 // code is refused with its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LevelCode.h"
@@ -17,9 +20,10 @@
 // Tests that `encodeLevelCode` and `decodeLevelCode` carry a level unchanged. Fixed and random
 // levels are built on `blankLevel` and sent through `expectRoundTrip`. A second table checks that
 // levels outside a file's number ranges are refused with a reason, leaving the output code
-// untouched. The `DamagedCodeTest` fixture encodes `randomLevel(7)` once per test in `SetUp`. Its
-// `faultOf` decodes altered text into a sentinel level and checks that the level is left alone.
-// This covers changed, cut, lengthened, foreign, wrongly versioned and chat-wrapped codes.
+// untouched. The `DamagedCodeTest` fixture runs each of its tests on the codes of several levels,
+// from a blank board to a crowded one, and encodes the level of the test in `SetUp`. Its `faultOf`
+// decodes altered text into a sentinel level and checks that the level is left alone. This covers
+// changed, exchanged, lost, cut, lengthened, foreign, wrongly versioned and chat-wrapped codes.
 constexpr int32_t Cells = BoardRows * BoardColumns;
 
 // The default of 60 seconds and all-`{100, 0}` cells (brick id 100, direction 0) are the base that
@@ -190,14 +194,45 @@
     }
 }
 
-class DamagedCodeTest : public ::testing::Test {
+// Every cell with its own brick id and no vehicles: a code that is all board.
+LevelNumbers variedLevel() {
+    LevelNumbers level = blankLevel();
+    for (int32_t i = 0; i < Cells; ++i) level.cells[i] = {7 * i, i % 4};
+    return level;
+}
+
+// A blank board with 78 vehicles, the most that fit on it without overlaps: a code that is nearly
+// all vehicles. Where they stand does not matter here, so some of them may overlap.
+LevelNumbers crowdedLevel() {
+    LevelNumbers level = blankLevel();
+    for (int32_t v = 0; v < 78; ++v)
+        level.vehicles.push_back({500 + v, v % BoardRows, v % BoardColumns, v % 4, v % 5 == 0});
+    return level;
+}
+
+// A level whose code is damaged; the name becomes part of the test's name, so it has letters only.
+struct DamagedLevel {
+    const char* name;
+    LevelNumbers level;
+};
+
+// Shows the name where the test framework would otherwise print the bytes of the struct.
+void PrintTo(const DamagedLevel& damaged, std::ostream* out) { *out << damaged.name; }
+
+// The version (one character) and the length (two characters) that every code starts with.
+constexpr size_t FrontLength = 3;
+
+class DamagedCodeTest : public ::testing::TestWithParam<DamagedLevel> {
 protected:
     void SetUp() override {
         std::string reason;
         // An `ASSERT` failing in `SetUp` stops the test before its body runs, so every test here
         // works on a valid code.
-        ASSERT_TRUE(encodeLevelCode(randomLevel(7), code, reason)) << reason;
-    }
+        ASSERT_TRUE(encodeLevelCode(GetParam().level, code, reason)) << reason;
+    }
+
+    // A place inside the code however short it is: behind the front and before the end.
+    size_t middle() const { return FrontLength + (code.size() - FrontLength) / 2; }
 
     // The fault of the text, checking that the level given is left alone.
     LevelCodeFault faultOf(const std::string& text, std::string* reason = nullptr) {
@@ -218,9 +253,21 @@
     std::string code;
 };
 
+// Levels whose codes differ in length and in what fills them. The largest level is left out: the
+// test of every changed character takes time with the square of the code's length.
+INSTANTIATE_TEST_SUITE_P(Levels, DamagedCodeTest,
+                         ::testing::Values(DamagedLevel{"Blank", blankLevel()},
+                                           DamagedLevel{"Tame", randomLevel(7)},
+                                           DamagedLevel{"Wild", randomLevel(8)},
+                                           DamagedLevel{"Varied", variedLevel()},
+                                           DamagedLevel{"Crowded", crowdedLevel()}),
+                         [](const ::testing::TestParamInfo<DamagedLevel>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Every single-character substitution with another alphabet character must be detected as damage,
 // never decoded as some other level.
-TEST_F(DamagedCodeTest, EveryCharacterChangedAnywhereIsFound) {
+TEST_P(DamagedCodeTest, EveryCharacterChangedAnywhereIsFound) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string reason;
     for (size_t at = 0; at < code.size(); ++at) {
@@ -235,7 +282,19 @@
     EXPECT_EQ(reason, "This level code is damaged: a character in it is wrong.");
 }
 
-TEST_F(DamagedCodeTest, ACodeCutAnywhereIsCutShort) {
+// Two neighbours exchanged, a common slip in typing a code. The front is left as it is, because a
+// changed length could rightly make the code cut short or too long instead.
+TEST_P(DamagedCodeTest, NeighboursExchangedAreFound) {
+    for (size_t at = FrontLength; at + 1 < code.size(); ++at) {
+        // Exchanging two equal characters gives the same code again.
+        if (code[at] == code[at + 1]) continue;
+        std::string changed = code;
+        std::swap(changed[at], changed[at + 1]);
+        ASSERT_EQ(faultOf(changed), LevelCodeFault::Damaged) << "at " << at << ": " << changed;
+    }
+}
+
+TEST_P(DamagedCodeTest, ACodeCutAnywhereIsCutShort) {
     std::string reason;
     EXPECT_EQ(faultOf("", &reason), LevelCodeFault::Empty);
     EXPECT_EQ(reason, "There is no level code here.");
@@ -244,22 +303,28 @@
     for (size_t length = 1; length < code.size(); ++length)
         ASSERT_EQ(faultOf(code.substr(0, length), &reason), LevelCodeFault::CutShort) << length;
     EXPECT_EQ(reason, "This level code is cut short.");
-    // A character lost from the middle shortens it too.
-    EXPECT_EQ(faultOf(code.substr(0, 20) + code.substr(21)), LevelCodeFault::CutShort);
-}
-
-TEST_F(DamagedCodeTest, ACodeWithMoreAddedIsTooLong) {
+    // A character lost from anywhere behind the front shortens it too.
+    for (size_t at = FrontLength; at < code.size(); ++at)
+        ASSERT_EQ(faultOf(code.substr(0, at) + code.substr(at + 1)), LevelCodeFault::CutShort) << at;
+}
+
+TEST_P(DamagedCodeTest, ACodeWithMoreAddedIsTooLong) {
     std::string reason;
-    // Covers added characters at the end, a doubled code and an extra character inserted in the
-    // middle.
-    for (const std::string& longer : {code + "A", code + "Hello", code + code, code.substr(0, 30) + "x" + code.substr(30)})
+    // Covers added characters at the end and a doubled code.
+    for (const std::string& longer : {code + "A", code + "Hello", code + code})
         EXPECT_EQ(faultOf(longer, &reason), LevelCodeFault::TooLong) << longer;
+    // Anywhere behind the front, a foreign keystroke and a character typed twice.
+    for (size_t at = FrontLength; at < code.size(); ++at) {
+        const std::string before = code.substr(0, at), after = code.substr(at);
+        ASSERT_EQ(faultOf(before + "x" + after, &reason), LevelCodeFault::TooLong) << "inserted at " << at;
+        ASSERT_EQ(faultOf(before + code[at] + after, &reason), LevelCodeFault::TooLong) << "doubled at " << at;
+    }
     EXPECT_EQ(reason, "This level code is too long: something was added to it.");
     // A text of any length is read no further than the code it could be.
     EXPECT_EQ(faultOf(code + std::string(1 << 20, 'A')), LevelCodeFault::TooLong);
 }
 
-TEST_F(DamagedCodeTest, WhatIsNoCodeIsRefusedWithTheReason) {
+TEST_P(DamagedCodeTest, WhatIsNoCodeIsRefusedWithTheReason) {
     // Three arbitrary bytes serve as a payload, so only the version number that `frameLevelCode`
     // puts in front is at fault.
     const std::vector<uint8_t> packed = {0x12, 0x34, 0x56};
@@ -292,23 +357,38 @@
     }
 }
 
-TEST_F(DamagedCodeTest, WhatChatsAndLinksAddToACodeIsForgiven) {
+// What is forgiven around a code must not hide damage in it: the fault is that of the bare code.
+TEST_P(DamagedCodeTest, DamageInAWrappedCodeIsStillFound) {
+    std::string changed = code;
+    changed[middle()] = changed[middle()] == 'A' ? 'B' : 'A';
+    const std::string cut = code.substr(0, middle());
+    for (const char* front : {"", " \t ", "#level=", "See this one: #level="}) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(faultOf(front + changed + " \n"), LevelCodeFault::Damaged);
+        EXPECT_EQ(faultOf(front + cut + " \n"), LevelCodeFault::CutShort);
+        EXPECT_EQ(faultOf(front + code + " \nA"), LevelCodeFault::TooLong);
+    }
+}
+
+TEST_P(DamagedCodeTest, WhatChatsAndLinksAddToACodeIsForgiven) {
     std::string broken;
-    // Breaks the code into 30-character lines ending in CRLF.
-    for (size_t i = 0; i < code.size(); i += 30) broken += code.substr(i, 30) + "\r\n";
+    // Breaks the code into lines ending in CRLF, of 30 characters or, for a short code, of fewer,
+    // so that at least one break falls inside it.
+    const size_t width = std::min<size_t>(30, middle());
+    for (size_t i = 0; i < code.size(); i += width) broken += code.substr(i, width) + "\r\n";
     std::string spaced;
     for (char c : code) spaced += std::string(1, c) + " ";
     const std::string texts[] = {
         "  " + code + " \n",
         broken,
         spaced,
-        "\t" + code.substr(0, 40) + "\n  " + code.substr(40),
+        "\t" + code.substr(0, middle()) + "\n  " + code.substr(middle()),
         "#level=" + code,
         "https://vantrel.example/play/#level=" + code,
         "See this one: https://vantrel.example/#level=" + code + "\n",
     };
-    // Must equal what `SetUp` encoded, because it is built from the same seed.
-    const LevelNumbers expected = randomLevel(7);
+    // The very level that `SetUp` encoded.
+    const LevelNumbers& expected = GetParam().level;
     for (const std::string& text : texts) {
         // A fresh default level; only the decoded result matters here.
         LevelNumbers level;
